Make the order in which the info point registry handles its info points predictable. Today `collectMetricContainers` appends the containers in whatever order the hash map yields, and an `update` or `clear` that deletes several info points destroys them in a similarly unspecified order. Two agents with the same configuration can therefore collect the same info points in different sequences, which makes their output awkward to compare. Collection, and deletion through `update` or `clear`, should go by ascending info point id. Which info points are created, kept or deleted must stay the same, as must entries already in the caller's vector.

The registry holds its containers in `infoPoints_`, an unordered map keyed by info point id. `collectMetricContainers` loops straight over that map and pushes each pointer, so the caller gets the containers in the map's iteration order. The comment above it says as much: the pointers come in no particular order. The standard leaves that order unspecified, and in practice it depends on the bucket count and on what was inserted when.

Deletion has the same property in two places. `update` gathers the ids that the latest configuration leaves out in an unordered set and calls `remove` for each one in that set's order. `clear` calls `infoPoints_.clear()`, which destroys the containers in an order the library chooses. Destroying a container unregisters its metrics, so the order in which metrics leave the metric registry is unspecified too.

None of this is incorrect, but it is inconvenient. The collected containers feed the minute's metric upload, and the order probably carries through to it. Two agents that received the same ids by different routes can then produce differently ordered output, and a rehash can reorder the list within one agent. A reader comparing two collections has to sort them first to see whether anything really differs.

Ascending id is the natural order to promise. The id is the map key, so it is unique and needs no tie-break, and it does not depend on how the registry reached its current state. Insertion order would not serve as well: an info point that is deleted and later configured again would move to the end, so the history would show through again.

The simplest way to get there might seem to be an ordered `std::map` for `infoPoints_`. That changes the member's declared type, which is in the class header, and it makes each `getOrCreate` lookup pay for an order that only collection and deletion need. I prefer to keep the hash map and sort a copy of the keys where the order matters. A small file-local helper, `ascendingIds`, reads the keys into a vector and sorts them, so the ordering rule is in one place and all three operations share it.

In `update` I turn the bookkeeping around. At present the set `absent` starts with every held id and loses each listed one. Instead I record the listed ids in a set called `listed` during the creation loop, then take the ascending ids of the map and drop the listed ones. `std::remove_if` keeps the relative order of what remains, so the vector of absent ids is already sorted. The map also contains the newly created ids by then, but each of those is in `listed`, so none of them can end up among the absent ones.

Take a registry that holds 1, 2 and 3 and receives a configuration listing 2 and 4. Under the present lines `absent` starts as 1, 2, 3 and loses 2, and 4 is created. The ids 1 and 3 are then deleted, but which goes first depends on the set. Under the new lines `listed` is 2 and 4, the ascending ids are 1, 2, 3, 4, and filtering leaves 1, 3. The same two info points go, now always 1 before 3, and the log message still reports a count of 2.

For collection, take ids created in the order 30, 10, 20 and a vector that already has one entry. Today that entry stays first and the three containers follow in some order that the standard does not fix. With the change the vector holds the old entry, then the containers of 10, 20 and 30. The ids are compared as signed numbers, so a negative id would come before 0. Only the registry's own part is ordered, because rearranging what the caller had already collected would be a surprise.

Erasing while iterating needs care. `remove` erases from `infoPoints_`, so the loop in `update` must go on running over a separate container, and the vector serves that purpose as the set did. `clear` now erases one id at a time, which is safe for the same reason: the helper returns a copy of the keys. An id listed twice is still harmless, because the second `getOrCreate` finds the existing container and the second insertion into `listed` does nothing. With an empty map the helper returns an empty vector and every loop over it does nothing.

The cost is a sort of the held ids for each non-empty configuration, each collection and each `clear`. Collection happens about once a minute and the number of configured info points is probably modest, so I accept that in exchange for a fixed order. Collection also does one hash lookup per id. Sorting pairs of id and pointer would avoid the lookup, but it would need a second helper for very little gain.

A test should create ids out of order, for example 30, 10, 20, collect into a vector that already has an entry, and check that this entry stays first and is followed by the containers of 10, 20 and 30. Comparing against the addresses returned by `getOrCreate` is enough for that. A second test should call `update` with 2 and 4 on a registry holding 1, 2 and 3, then expect collection to give 2 and 4, with the container of 2 at its old address. The deletion order could be checked through the messages that `remove` logs, if the test logger records them. Callers that merely look up or create an info point notice no difference.

@@ -3,10 +3,14 @@
  * update compares the listed ids with those held, creating through getOrCreate and deleting
  * through remove, or clear when the list is empty. The containers are lent out by reference or raw
  * pointer, so a deletion ends the use of whatever was handed out before.
+ * Collection, and deletion by update or clear, take the ids in ascending order. The hash map's own
+ * order is unspecified and may differ between two registries that hold the same info points.
  */
 #include "app_agent/info_point_registry.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "DTOProtocolBuffers.pb.h"
 #include "agent/log.h"
@@ -23,6 +27,18 @@
   // An unset protobuf submessage reads as its default instance, so a configuration lacking a
   // parent yields the default id instead of failing.
   return config.parent().parent().parent().id();
+}
+
+// The keys of a map from info point id, lowest first. The comparison is signed, so a negative id
+// comes before 0. The result is a copy, so the caller may erase from the map while iterating over
+// the ids.
+template <typename InfoPointMap>
+std::vector<std::int64_t> ascendingIds(const InfoPointMap& infoPoints) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(infoPoints.size());
+  for (const auto& entry : infoPoints) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -42,24 +58,28 @@
     return;
   }
 
-  // Starts as every id held and loses each one listed. Holding 1, 2, 3 and receiving 2, 4 creates
-  // 4 and leaves 1 and 3 to delete. An id listed twice is harmless: the second pass finds it and
-  // erases nothing.
-  std::unordered_set<std::int64_t> absent;
-  absent.reserve(infoPoints_.size());
-  for (const auto& entry : infoPoints_) absent.insert(entry.first);
-
+  // An id listed twice is harmless: the second pass finds its container and inserts nothing.
+  std::unordered_set<std::int64_t> listed;
+  listed.reserve(static_cast<std::size_t>(configs.size()));
   for (const auto& config : configs) {
     const std::int64_t id = infoPointIdOf(config);
     getOrCreate(id);
-    absent.erase(id);
+    listed.insert(id);
   }
+
+  // Starts as every id held, the new ones included, and loses each one listed. Holding 1, 2, 3 and
+  // receiving 2, 4 creates 4 and leaves 1 and 3 to delete, in that order: remove_if keeps the
+  // remaining ids ascending.
+  std::vector<std::int64_t> absent = ascendingIds(infoPoints_);
+  absent.erase(std::remove_if(absent.begin(), absent.end(),
+                              [&listed](std::int64_t id) { return listed.count(id) != 0; }),
+               absent.end());
 
   if (!absent.empty()) {
     ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG,
              "Deleting %1% info points that were absent from latest config.", absent.size());
-    // Iterates over the separate set, because remove erases from infoPoints_ and would invalidate
-    // an iterator into it.
+    // Iterates over the separate vector, because remove erases from infoPoints_ and would
+    // invalidate an iterator into it.
     for (const std::int64_t id : absent) remove(id);
   }
 }
@@ -85,13 +105,18 @@
 
 void InfoPointRegistry::clear() {
   ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG, "Clearing %1% info points", infoPoints_.size());
-  infoPoints_.clear();
+  // Erases one id at a time, because the map's own clear destroys the containers in an unspecified
+  // order.
+  for (const std::int64_t id : ascendingIds(infoPoints_)) infoPoints_.erase(id);
 }
 
-// The pointers stay owned by the registry and come in no particular order; entries already in the
-// vector are kept.
+// The pointers stay owned by the registry and come in ascending order of info point id. Entries
+// already in the vector are kept, in their places, ahead of the appended ones.
 void InfoPointRegistry::collectMetricContainers(std::vector<metrics::MetricContainer*>& containers) const {
-  for (const auto& entry : infoPoints_) containers.push_back(entry.second.get());
+  for (const std::int64_t id : ascendingIds(infoPoints_)) {
+    // The id was just read from the map, so at always finds it.
+    containers.push_back(infoPoints_.at(id).get());
+  }
 }
 
 }  // namespace agent
